The seed generator starts fuzzing from too few image layouts. It writes no JPEG with an Exif orientation, no 8-bit grey PNG with a key colour, no two-colour or 256-colour GIF, no BMP that uses the default 16-bit or 32-bit layout, and no TIFF that is tiled, planar, paletted or stored as YCbCr JPEG. BMP and TIFF seeds with an embedded colour profile are missing too. The fuzzer has to find those paths by mutation, which is slow. Please add small valid seeds for these and similar layouts, and keep the existing seeds as they are.

The seeds matter because a fuzzer reaches a loader path much sooner from a file that already takes it than from one that has to be mutated into it. The fixture structs can describe many more layouts than the generator asks for. `TiffFixturePage` has tiles, separate planes, a colormap, an orientation and a profile, and `BmpFixture` lists header sizes from 12 to 124 bytes and depths that include 2 bits. The encoders therefore exist already, and what is missing is the list of seeds that use them.

I add the seeds inside the function for each format and go through the same fixtures. The alternative is to write the headers by hand, but that would duplicate what `EncodeBmp` and `WriteTiff` do, and it would make it harder to keep the seeds valid. Validity counts here, because a seed that the loader refuses at its first check opens no new path.

For JPEG, the last present seed is an 8 by 8 RGB image whose APP1 payload holds only the resolution tags, in big-endian order. I follow it with a payload from `ExifOrientation(false, 6)`, which gives little-endian order and the other tag. Next comes a CMYK image with neither a JFIF nor an Adobe marker, so the loader has to decide about the samples without that help. The last one is an RGB image whose JFIF density is 118 dots per centimetre.

The order of these three seeds is deliberate, because `f` is one fixture that changes step by step. The orientation seed replaces `app1`, the plain CMYK seed clears it, and only the final seed turns `jfif` on again and sets new densities. If the centimetre seed came earlier, its settings would leak into the CMYK one. `JpegFixture` also offers arithmetic coding, but I leave it out. Whether the installed libjpeg can encode it depends on the build, and a refusal there could stop the generator.

For PNG, I add 2-bit grey, interlaced 4-bit grey, 8-bit grey, 16-bit grey with alpha and interlaced 16-bit RGBA. The sub-byte interlaced seed is the most useful of these, since its passes have rows that end in the middle of a byte. At 9 pixels wide, a full 4-bit row takes 36 bits and so ends halfway through its fifth byte.

The key colour needs one more condition. Today `trns_color` is filled only for non-interlaced RGB, always as three values, so the one-value form for grey is never written. For the 8-bit grey seed I take the key from `f.samples[0]` instead of a constant. Whatever pattern the fixture draws, the first pixel then equals the key and at least one pixel really is transparent. A fixed value such as 5 might match no pixel. The existing comment says that only the RGB seed gets a transparent colour, so I rewrite it to describe both.

For GIF, I add the two ends of the palette range, 2 and 256 colours. Each image is 32 by 16 and fills its screen. With `colors` equal to 2, the palette is (0, 255, 0) and (1, 254, 5), and the 512 indices alternate between 0 and 1. With 256, the indices run from 0 to 255 twice, and the LZW codes start at nine bits. I use a fresh `GifFixture` for each, because `f` still carries the interlacing and the local map of the seed before it, and these two should differ from the defaults only in their sizes, colours and background.

For BMP, the table gains ten rows. They cover 2-bit and uncompressed 8-bit palettes, header sizes of 16, 52, 64 and 108 bytes, and 16-bit and 32-bit pixels without masks. One row has 16-bit masks with a 40-byte header, where the masks have to follow the header because it has no room for them. Another row is a 124-byte header with a profile.

The mask assignment cannot stay as it is. It looks only at `v.bits`, so a row with 32 bits and compression 0 would get the four masks 0xff0000, 0xff00, 0xff and 0xff000000. `BmpFixture` says that masks go into the header or after it, so with a 40-byte header `EncodeBmp` might place 16 bytes that compression 0 does not announce, and the pixels would then be misread. Under the new condition that row leaves `masks` empty. A row with 16 bits and compression 3 still gets 0xf800, 0x07e0 and 0x001f, and `32bit-v5`, which has compression 3, still gets its four masks.

A colour profile needs some bytes that look like one. The comment on `icc_profile` in `LoadedImage` says that the document checks the profile and keeps the device space when it does not fit, so random bytes would probably be dropped early. `RgbProfile` builds 132 bytes: the size 132 in the fourth byte, version 2, the class, colour space and connection space at offset 12, the signature at offset 36, and a tag count of zero. That is not a usable profile, but it has the header fields that a check would read first. Embedding a real profile would add hundreds of bytes of opaque data to the source for little gain. In the BMP table it goes only to the 24-bit row with the 124-byte header, so `32bit-v5` does not gain one.

For TIFF, the tiled seed is 20 by 18 pixels with a tile edge of 16. That gives two columns and two rows of tiles, so the right and bottom ones are only partly filled. The planar seed uses deflate with one plane per channel. The palette seed needs a colormap with all reds first, then greens, then blues, and the last entries of the three channels are 65535, 49215 and 32895, so each of them fits in 16 bits. Two fax seeds add two-dimensional Group 3 and plain RLE coding.

The YCbCr seed copies the existing JPEG page and sets both `photometric` and `jpeg_ycbcr`. The fixture describes that flag as YCbCr with RGB input, and setting both keeps the page consistent whichever of the two the writer reads. The last TIFF seed puts an orientation, a resolution of 118 per centimetre and the profile on one uncompressed page. These are separate tags around the same samples, so one small file covers them together.

The cost is a larger starting corpus. Each new image probably also becomes several document seeds through `Put`, so the additions multiply there, which is why the images stay small. The largest of them are the 32 by 16 GIFs and the 40 by 20 fax pages.

A check should run the generator into an empty folder and confirm that every new name appears under its format, because a TIFF that libtiff refuses is probably skipped without a message. It should then load each seed with the matching loader and expect success, with a soft mask or colour key for the grey PNG and the orientation 6 for the Exif and TIFF seeds. The files that are written today should come out byte for byte the same, which pins the new mask condition.

@@ -69,6 +69,19 @@
   f.adobe = false;
   f.app1 = ExifResolution(true, 300, 1, 300, 1, 2);
   Put("jpeg", "exif.jpg", EncodeJpeg(f));
+  // The other byte order, with the Orientation tag alone.
+  f.app1 = ExifOrientation(false, 6);
+  Put("jpeg", "exif-orientation.jpg", EncodeJpeg(f));
+  // CMYK samples with neither a JFIF nor an Adobe marker.
+  f.app1.clear();
+  f.image = Pattern(8, 8, 4);
+  Put("jpeg", "cmyk-plain.jpg", EncodeJpeg(f));
+  // A JFIF density in dots per centimetre.
+  f.image = Pattern(16, 12, 3);
+  f.jfif = true;
+  f.density_unit = 2;
+  f.x_density = f.y_density = 118;
+  Put("jpeg", "rgb-dpcm.jpg", EncodeJpeg(f));
 }
 
 void Pngs() {
@@ -86,12 +99,20 @@
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
       {"palette8-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+      {"grey4-interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+      {"grey8-key", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
   };
   for (const auto& v : variants) {
     PngFixture f = PatternPng(9, 7, v.color_type, v.depth, v.interlace);
-    // Palette seeds get transparency entries. Only the plain non-interlaced RGB seed also gets a
-    // transparent colour and a physical size.
+    // Palette seeds get transparency entries. The 8-bit grey seed gets its first pixel's value as
+    // the transparent colour. The plain non-interlaced RGB seed gets a transparent colour of three
+    // values and a physical size.
     if (v.color_type == PNG_COLOR_TYPE_PALETTE) f.trns_alpha = {0, 128};
+    if (v.color_type == PNG_COLOR_TYPE_GRAY && v.depth == 8)
+      f.trns_color = {f.samples[0]};
     if (v.color_type == PNG_COLOR_TYPE_RGB && !v.interlace) {
       f.trns_color = {1, 2, 3};
       f.phys_unit = 1;
@@ -123,6 +144,30 @@
   f.local_map = true;
   f.transparent = -1;
   Put("gif", "interlaced-local.gif", EncodeGif(f));
+  // The smallest and the largest palette, each in an image that fills its screen.
+  for (int colors : {2, 256}) {
+    GifFixture g;
+    g.screen_width = g.width = 32;
+    g.screen_height = g.height = 16;
+    g.background = colors - 1;
+    for (int i = 0; i < colors; ++i)
+      g.palette.insert(g.palette.end(),
+                       {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+    for (int i = 0; i < g.width * g.height; ++i)
+      g.indices.push_back(i % colors);
+    Put("gif", std::to_string(colors) + "-colors.gif", EncodeGif(g));
+  }
+}
+
+// The 128-byte header of an RGB monitor profile and an empty tag table: enough for the fields a
+// reader checks first, not a usable profile.
+std::vector<uint8_t> RgbProfile() {
+  std::string p(132, '\0');
+  p[3] = char(132);  // the size, big-endian
+  p[8] = 2;          // version 2
+  p.replace(12, 12, "mntrRGB XYZ ");
+  p.replace(36, 4, "acsp");
+  return std::vector<uint8_t>(p.begin(), p.end());
 }
 
 void Bmps() {
@@ -139,7 +184,12 @@
       {"1bit", 1, 0, 40, false},          {"4bit", 4, 0, 12, false},
       {"8bit-rle", 8, 1, 40, false},      {"4bit-rle", 4, 2, 40, false},
       {"16bit-fields", 16, 3, 56, false}, {"24bit-topdown", 24, 0, 40, true},
-      {"32bit-v5", 32, 3, 124, false},
+      {"32bit-v5", 32, 3, 124, false},    {"2bit", 2, 0, 40, false},
+      {"8bit", 8, 0, 40, false},          {"8bit-short", 8, 0, 16, false},
+      {"1bit-os2", 1, 0, 64, false},      {"16bit", 16, 0, 40, false},
+      {"16bit-after", 16, 3, 40, false},  {"16bit-v2", 16, 3, 52, false},
+      {"32bit", 32, 0, 40, false},        {"24bit-v4", 24, 0, 108, false},
+      {"24bit-profile", 24, 0, 124, false},
   };
   for (const auto& v : variants) {
     BmpFixture f;
@@ -156,8 +206,12 @@
       for (int i = 0; i < (1 << v.bits); ++i)
         f.palette.insert(f.palette.end(),
                          {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i)});
-    if (v.bits == 16) f.masks = {0xf800, 0x07e0, 0x001f};
-    if (v.bits == 32) f.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+    // Only compression 3 announces masks; other 16- and 32-bit seeds use the default layouts.
+    if (v.compression == 3) {
+      if (v.bits == 16) f.masks = {0xf800, 0x07e0, 0x001f};
+      if (v.bits == 32) f.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+    }
+    if (v.header == 124 && v.bits == 24) f.icc_profile = RgbProfile();
     for (int i = 0; i < f.width * f.height; ++i)
       f.pixels.push_back(v.bits <= 8 ? i % (1 << v.bits) : i * 2654435761u);
     Put("bmp", std::string(v.name) + ".bmp", EncodeBmp(f));
@@ -199,6 +253,38 @@
   TiffFixturePage rgba = PatternPage(5, 4, 8, 4, PHOTOMETRIC_RGB);
   rgba.extra_samples = {EXTRASAMPLE_UNASSALPHA};
   put("rgba.tif", {rgba});
+  // Two columns and two rows of tiles, the right and bottom ones partly filled.
+  TiffFixturePage tiled = PatternPage(20, 18, 8, 3, PHOTOMETRIC_RGB);
+  tiled.tile = 16;
+  tiled.compression = COMPRESSION_LZW;
+  put("tiled.tif", {tiled});
+  TiffFixturePage planar = rgb(COMPRESSION_DEFLATE);
+  planar.planar = PLANARCONFIG_SEPARATE;
+  put("planar.tif", {planar});
+  // The colormap holds 256 reds, then 256 greens, then 256 blues.
+  TiffFixturePage palette = PatternPage(9, 6, 8, 1, PHOTOMETRIC_PALETTE);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int i = 0; i < 256; ++i)
+      palette.colormap.push_back(uint16_t(i * (257 - channel * 64)));
+  put("palette.tif", {palette});
+  // RGB samples that the JPEG codec stores as YCbCr.
+  TiffFixturePage ycbcr = jpeg;
+  ycbcr.photometric = PHOTOMETRIC_YCBCR;
+  ycbcr.jpeg_ycbcr = true;
+  put("jpeg-ycbcr.tif", {ycbcr});
+  TiffFixturePage g3_2d =
+      BilevelPage(40, 20, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3);
+  g3_2d.t4_options = GROUP3OPT_2DENCODING;
+  put("g3-2d.tif", {g3_2d});
+  put("rle.tif",
+      {BilevelPage(40, 20, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE)});
+  // Tags around the samples: orientation 6, a resolution per centimetre and a profile.
+  TiffFixturePage tags = rgb(COMPRESSION_NONE);
+  tags.orientation = ORIENTATION_RIGHTTOP;
+  tags.x_res = tags.y_res = 118;
+  tags.res_unit = RESUNIT_CENTIMETER;
+  tags.icc_profile = RgbProfile();
+  put("tags.tif", {tags});
   fs::remove(tmp);
 }
 
